The comfort options benchmark publishes its on/off ratio even when puzzle L1 is not entered, or when a cell in the drag has no position on screen. The ratio then describes frames that draw no lines, yet it looks like any other result. In these cases the benchmark should be reported as failed, with the reason, and should give no counters.

Run constructs a Level and goes straight into its rounds. It never asks whether l1->isActive is true, so a level whose puzzle is not entered is timed like any other. ScreenOf has a similar gap. It ignores the bool that LocalToScreenPoint returns, and that function answers false when the element is not under an enabled root canvas or the camera is unusable. The caller then gets whatever is in out, normally the default-constructed point. If the CELL_ lookup finds nothing, target is probably still null and the cast dereferences it, so the process crashes without naming the cell.

Two inputs show the effect. With isActive false, the present code still runs both phases of each round and fills ratios, so a plausible number comes out. With my change the run fails before the first iteration with "puzzle L1 is not entered". If LocalToScreenPoint returns false for p = 4, ScreenOf today hands back that default point as if it were the cell, and the drag goes there. With my change lostCell becomes 4, and the run fails at the end of that round with "cell 4 of puzzle L1 has no screen position".

I let ScreenOf record the failure in the Level instead of changing its return type. Its result goes directly into touch injection, and a bool plus an out parameter would put error handling into the drag code for a case that should never occur in a healthy run. Checking all the cells once before the loop is the other option, but it would miss a canvas or camera that becomes unusable later, for example after the options are switched. A Problem method on Level turns both conditions into one text, and Run asks for it before the loop and again after each on/off pair. The second check comes before that pair is added to the totals. Phase returns its own seconds, so the check does not enter the ratio.

SkipWithError is the library's own way to mark a benchmark as failed, and returning early after calling it is allowed, both before the loop and inside it. The return also matters for the counters: falling through would divide by a frame count that may be zero and would publish figures next to the error. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string.

Cell 0 is a valid cell, so the marker for "none" has to be -1 and the test has to be lostCell >= 0. A null target now counts as a lost cell as well, because rect stays null and the short-circuit skips the conversion. On a healthy level Problem returns an empty string each time, so the phases, their order and the counters stay as they are. To check the failure path, it is enough to make the puzzle stay inactive, or to ask ScreenOf for a cell that does not exist, and confirm that the benchmark reports the matching text and no ratio.

@@ -62,10 +62,19 @@
       target = a->buttonText.Get();
     else if (Transform* cell = l1->myCanvas.Get()->transform().Find("CELL_" + std::to_string(p)))
       target = &cell->GetChild(0)->gameObject();
-    auto* rect = dynamic_cast<RectTransform*>(&target->transform());
+    auto* rect = target ? dynamic_cast<RectTransform*>(&target->transform()) : nullptr;
     Vector2 out;
-    EventSystem::Current()->LocalToScreenPoint(*rect, rect->rect().center(), out);
+    if (!rect || !EventSystem::Current()->LocalToScreenPoint(*rect, rect->rect().center(), out)) lostCell = p;
     return out;
+  }
+
+  // The last cell ScreenOf found no screen position for; -1 when none.
+  int lostCell = -1;
+  // Why the frames of this level are not worth timing; empty when they are.
+  std::string Problem() const {
+    if (!l1->isActive) return "puzzle L1 is not entered";
+    if (lostCell >= 0) return "cell " + std::to_string(lostCell) + " of puzzle L1 has no screen position";
+    return {};
   }
 };
 
@@ -98,12 +107,22 @@
   Level s;
   std::vector<double> ratios;
   double on = 0, off = 0;
+  // Reports the benchmark as failed when the level has a problem; the caller
+  // then returns at once, so no counters are published.
+  const auto failed = [&] {
+    const std::string problem = s.Problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+  };
+  if (failed()) return;
   for (auto _ : state)
     for (int r = 0; r < ROUNDS; ++r) {
       s.Options(true);
       const double a = Phase(s, drag);
       s.Options(false);
       const double b = Phase(s, drag);
+      if (failed()) return;
       on += a;
       off += b;
       ratios.push_back(a / b);
